When a MonsterWorld test looks up an object by a path that the scene does not have, the failure prints just that path. The reader cannot tell which part of it is wrong or what the level really holds there. The failure should also say where the path stops matching and which objects exist at that point, so that a misspelt or misplaced name is quick to find.

Object asks the active scene for FindByPath(path), and on a miss EXPECT_NE adds nothing beyond the path itself to its standard failure text. The next statement is return *o, which dereferences the null pointer, so the test probably dies right there. That makes this one message the last useful thing the test says, and it only repeats what the caller typed. Get, enemy and wall all go through Object, so a mistyped enemy name ends in the same way.

The information that would help is at hand at that moment. A path is a chain of names joined by slashes, so I can ask the same FindByPath for each leading part of it and keep the last object that is found. The first name after that object is the wrong one, and the live children of that object are the names it could have been. If even the first name fails, the candidates are the scene's roots. I use FindByPath for the leading parts rather than a comparison of my own, so the message follows the same matching rule as the lookup that failed. Printing the whole hierarchy would be simpler, but it would bury the one level that matters under everything else the scene contains.

Take a scene in which Gauge has the live children Fill and Percent, and a test that asks for "Gauge/Percnt". Today the added text is Gauge/Percnt and no more. With the change it reads: Gauge/Percnt: "Gauge" has no "Percnt"; it has "Fill", "Percent". If the test asks for "Guage/Fill" instead, the first leading part already fails, so the text says that the scene has no "Guage" and lists the roots, where "Gauge" stands out.

Some cases need care. An object that is marked for destruction can probably still sit among the roots or children until the end of the frame, and FindByPath probably skips it. Listing it could produce a message that denies and offers the same name, so I filter on IsAlive, which is false from the moment of marking. A parent without live children gives "it has nothing" instead of an empty tail. A path without a slash skips the loop, and the whole path is then the missing name.

The check itself keeps its condition, and the path still comes first in the message. The extra walk is part of what is streamed into EXPECT_NE, which gtest evaluates only when the expectation fails, so a successful lookup does no additional work. The null dereference after the failure stays as it is, because Object returns a reference and has no object to give. A test of this would pin down the two example texts, one with a wrong child and one with a wrong root, plus a destroyed object that must not appear in the list. It would have to check the helper's text directly, since a failed lookup goes on to the dereference.

@@ -11,6 +11,38 @@
 #include "platform/data/SceneLoader.h"
 
 namespace dt::test {
+
+namespace {
+
+// For a path that FindByPath did not find: the first name in it that is wrong, and the names that
+// stand in its place, as in: "Gauge" has no "Percnt"; it has "Fill", "Percent", "Joystick".
+std::string WhereLost(const Scene& scene, const std::string& path) {
+    // The last object on the way that does exist; null when the root's name is already wrong.
+    const GameObject* parent = nullptr;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const GameObject* o = scene.FindByPath(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    std::vector<GameObject*> there;
+    if (parent) {
+        for (const Transform* child : parent->transform().children()) there.push_back(&child->gameObject());
+    } else {
+        there = scene.Roots();
+    }
+    std::string names;
+    // An object already marked for destruction is no candidate.
+    for (const GameObject* o : there)
+        if (o->IsAlive()) names += (names.empty() ? "\"" : ", \"") + o->name + "\"";
+    return (parent ? "\"" + parent->Path() + "\"" : "the scene") + " has no \"" + missing + "\"; it has " +
+           (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 void MonsterWorld::Build(const Level& level) {
     MakeEngine(GameAssetsDir());
@@ -73,10 +105,11 @@
 }
 
 // Get, and through it enemy() and wall(), looks objects up here, so a wrong path is reported as it
-// was asked for.
+// was asked for, with the place where it stops matching the scene.
 GameObject& MonsterWorld::Object(const std::string& path) const {
-    GameObject* o = engine_->activeScene()->FindByPath(path);
-    EXPECT_NE(o, nullptr) << path;
+    const Scene& scene = *engine_->activeScene();
+    GameObject* o = scene.FindByPath(path);
+    EXPECT_NE(o, nullptr) << path << ": " << WhereLost(scene, path);
     return *o;
 }
 
